Make each input to the PCL job fuzzer start with the same Page settings. The Page lives for the whole process, and today the cursor stack, margins, print direction, orientation, page size, registration, text modes and HP-GL/2 picture frame set by one job can carry over into the next, as can the label direction. A crash that depends on such leftovers cannot be replayed from its saved input alone.

Before each input, the target calls `ResetPclStateForTests()` and then `gPage->NewPage(0)`, and builds a fresh `Reader`. The Page itself is the same object for the whole process. `NewPage(0)` clears a marked image and homes the cursor, but it is not meant to undo what a job has set: the two environments, the cursor stack, the orientations, the paper code, the registration, mode flags such as `PG_WRAP`, and `hpglFrame`. The label direction held by `gIft` survives in the same way. Nothing between `ResetPclStateForTests()` and the new `Reader` puts these back.

Two inputs show the effect. Suppose the first pushes the cursor 28 times, which is `kStackSize`, and ends without popping. `stackDepth` is still 28 when the second input starts, so its first push is refused as if the stack were full. With the depth set to 0 first, that push succeeds and leaves it at 1. Or suppose the first input selects landscape with `ESC &l1O`. Afterwards `gPcl.pageOrientation` is back to 0 while the Page still holds 1, a combination that no single job should begin with. With the start value restored, both are 0. Either leftover can cause a crash that the saved input does not reproduce, or steer coverage by the order of the inputs.

The obvious alternative is `gPage->Reset()`, but that is the printer reset: it copies the defaults into the live environment and starts a page. If a job has changed the defaults themselves, they would stay changed, and it does not promise to touch the orientations or the HP-GL/2 frame. Building a new Page per input would be thorough, but it would take and return its pool memory, and possibly a swap file, on every run, which is a poor trade in a fuzzing loop. I prefer to record the Page's own start values once and write them back, because that avoids repeating the constructor's margins and spacing here. A function-local static does this: it is initialised on the first call, before any job has run, so the first input behaves as it does now.

Order matters. The settings have to be restored before `NewPage(0)`, because homing the cursor depends on the margins and direction. I restore only four mode bits, not the whole `flags` word: the dirty bits must still be there for `NewPage(0)` to know that the image needs clearing, and the flat or swapped layout belongs to the Page. Clearing `PG_UNDERLINE` directly also drops an unfinished underline run instead of drawing it on the next page. The label direction has a documented default of (1000, 0), so it needs no recorded copy.

It still has to be checked whether `reader.Run()` resets some of this itself; if it does, the restore is merely redundant there. A useful check is to run a job that leaves a full stack and landscape orientation, then a small text job, in one process, and confirm that the second job starts with the same Page fields as when it runs alone.

@@ -28,6 +28,43 @@
 #include "page/page.h"
 #include "pcl/pcl_state.h"
 #include "platform/file.h"
+
+namespace {
+
+// What a job can set on the Page and NewPage leaves alone. A new object holds
+// the Page's present values; Restore puts them back.
+struct PageState {
+  static constexpr uint16_t kModes =
+      Page::PG_PERF_SKIP | Page::PG_WRAP | Page::PG_UNDERLINE | Page::PG_KEEP_HMI;
+
+  PageEnvironment* environment = gPage->environment;
+  PageEnvironment defaultEnv = gPage->defaultEnv;
+  PageEnvironment currentEnv = gPage->currentEnv;
+  uint16_t modes = static_cast<uint16_t>(gPage->flags & kModes);
+  int32_t paperCode = gPage->paperCode;
+  int16_t underlineOffset = gPage->underlineOffset;
+  int16_t registrationX = gPage->registrationX;
+  int16_t registrationY = gPage->registrationY;
+  uint8_t pageOrientation = gPage->pageOrientation;
+  uint8_t effectiveOrientation = gPage->effectiveOrientation;
+  Page::HpglFrame hpglFrame = gPage->hpglFrame;
+
+  void Restore() const {
+    gPage->environment = environment;
+    gPage->defaultEnv = defaultEnv;
+    gPage->currentEnv = currentEnv;
+    gPage->SetFlag(kModes, false);
+    gPage->SetFlag(modes, true);
+    gPage->paperCode = paperCode;
+    gPage->underlineOffset = underlineOffset;
+    gPage->SetRegistration(registrationX, registrationY);
+    gPage->SetOrientations(pageOrientation, effectiveOrientation);
+    gPage->hpglFrame = hpglFrame;
+    gPage->stackDepth = 0;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string path;
@@ -64,6 +101,11 @@
   ResetPclStateForTests();
   gSettings.inputFormat = Settings::inPcl;
   std::strncpy(gSettings.inputFile, path.c_str(), kPathMax - 1);
+  // Recorded at the first input, before any job has run. Restored before
+  // NewPage, which homes the cursor by the margins and the direction.
+  static const PageState startState{};
+  startState.Restore();
+  gIft->SetLabelDirection(1000, 0);
   gPage->NewPage(0);
   {
     Reader reader;
